The set of languages the editor speaks is spelled out separately in the check of the stored choice, the locale lookup, the rule for Qt's own texts and the View > Language menu. Adding a language means finding all four, and missing one gives a menu item that does not survive a restart, or a locale that is never matched. In this file, a language should be described in a single place. The locale lookup should also compare the whole language code: today "rue_UA" counts as Russian, and it should give English. The menu, the stored values and the results for "ru_RU" or "en_US" stay as they are.

The knowledge of which languages exist is repeated in four places here. `Saved` compares the stored string with "en" and "ru", `Resolve` makes the same comparison on its argument and then tests the locale for "ru", `Install` treats "en" as the language that needs no Qt translator, and the menu constructor has an array with both codes and their captions. Nothing ties these together, so the compiler cannot notice when they disagree.

The disagreement would be quiet. Suppose someone adds a German item to the `choices` array and nothing else. The item appears, and choosing it stores "de", but `Saved` then fails both comparisons and returns `SystemChoice`. The user sees the menu fall back to System after a restart, with no error anywhere. Fixing `Saved` alone would not be enough, since `Resolve` would still send "de" on to the locale test.

So I want one table that every one of these places reads. Each entry needs three facts: the code, the menu caption, and whether Qt's own texts are already written in that language. The code serves as the stored value, as the language part of a locale name, and as the ending that `Install` appends to "qtbase_". These are the same string today, and splitting them into separate fields would add distinctions that no present language needs.

The second problem is in the locale test itself. `startsWith(QLatin1String("ru"))` accepts any name that begins with those two letters, not just names whose language is Russian. With the choice "system" and the locale "rue_UA", which is Rusyn, the present lines return "ru". The declared contract of `Resolve` is "ru" for ru_* and "en" otherwise, so this result is wrong by that contract. The prefix test also gets worse as a table grows, because a two-letter code can be the start of an unrelated three-letter one.

For that I take the leading run of letters from the locale name and look it up as a whole code. "ru_RU" gives "ru", "en_US" gives "en", and "rue_UA" gives "rue", which matches no entry. I considered testing for the code followed by an underscore, but that would reject a bare "ru" and forms such as "ru-RU" or "ru.UTF-8", all of which the prefix test accepts. Stopping at the first character that is not a letter keeps those working.

When neither the choice nor the locale names a known language, something still has to be returned, and today that is "en". I make the first entry of the table the fallback and say so in the comment above it. A separate default constant would be another place that has to agree with the table. The cost is that the order now carries meaning, but English is already the first language item in the menu, so the same order serves both purposes.

`Resolve` then becomes three steps: look up the choice, look up the locale's language if that fails, and take the first entry if that fails too. With the choice "ru" and the locale "en_US" it returns "ru" before and after. With "system" and "uk_UA" it returns "en" both ways, because "uk" is not in the table. With "system" and "rue_UA" the answer changes from "ru" to "en", and that is the result a caller can notice.

An empty locale name is worth checking, because the scan must not run past the end. The loop tests the length before reading a character, so an empty name yields an empty view, which equals no code, and the fallback applies. The locale name "C" yields "C" and ends at the fallback as well. Both give "en" today, since neither starts with "ru". Comparison stays case-sensitive, as it is now.

`Saved` keeps its shape: it returns the stored string if the table knows it, and `SystemChoice` otherwise. For "en" and "ru" the stored string itself comes back, and for "de" the result is still "system". The word "system" deliberately stays out of the table. It is a choice but not a language, and as an entry it would make `Resolve` return "system" as if that were something to install.

In `Install`, the condition on "en" becomes a question to the table: is this a language that Qt's texts are already written in? The argument is a plain string, so a caller could pass a code that has no entry. Today such a code is simply not "en", so the `qtbase_` file is tried. I keep that by treating an unknown code as one that does need a Qt translator. Failing to find the file still does not change the return value.

The menu cannot become a plain loop over the table, because System comes first and has no entry there. I put the construction of an item into a small lambda, call it once for System and then once per language. Building a temporary list that joins System to the table would also work, but it would only restate the table in another form. The object names, the data and the checked state come from the same expressions as before, so the order is still System, English, Russian.

Captions need some care, because the translation tools collect them from the source. `QT_TRANSLATE_NOOP` with the "TMapEditorForm" context works at namespace scope just as it does inside the constructor, so the strings keep their context and text. `TMapEditorForm::tr` still does the translating at the time the menu is built. That matters because the table is initialised before any translator can be installed, so a caption translated there would always stay English.

The table holds each code as a `QLatin1String`, which compares directly with a `QStringView`, so the lookup allocates nothing and takes both a `QString` and a piece of a locale name. Where a `QString` is wanted, as in the menu item's data, the implicit conversion supplies it. It matters that the item's data remains a `QString`, because that is what ends up in the settings. Stored choices therefore keep their form, and a setting saved earlier reads back as it does now.

The tests already compare `Resolve` against a set of choices and locales, and that is the natural home for the new cases: "system" with "rue_UA" giving "en", with a bare "ru" giving "ru", and with an empty name giving "en". A menu test should pin the three object names in order and check that exactly one item starts checked for each saved value. A useful further check is that every language item's data, once saved, is returned unchanged by `Saved`, since that is the agreement the single table is meant to guarantee.

@@ -1,6 +1,8 @@
 /*
- * Keeps the editor's language choice in QSettings, turns it into "en" or "ru" by way of the
- * locale, and installs the translators for that language. Saved turns any unknown stored value
+ * Keeps the editor's language choice in QSettings, turns it into one of the editor's languages
+ * by way of the locale, and installs the translators for that language. The Languages table is
+ * the one list of those languages: the stored choice, the locale, Qt's own texts and the menu
+ * are all checked against it or built from it. Saved turns any unknown stored value
  * into "system". TEditorTranslators owns both translators and takes them off the application
  * before replacing them or when it is destroyed. TLanguageMenu only saves the choice, so a new
  * language takes effect only when a later start resolves it and installs it.
@@ -17,12 +19,49 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringView>
 #include <QTranslator>
 
 namespace {
 
 const QString LanguageKey = QStringLiteral("View/Language");
 const QString SystemChoice = QStringLiteral("system");
+
+// A language the editor speaks.
+struct TEditorLanguage {
+    // The setting's value, the language part of a locale name and the ending of the names of the
+    // .qm files.
+    QLatin1String Code;
+    // The menu's caption, untranslated; its context is the map window's.
+    const char *Caption;
+    // Qt's own texts are written in this language and need no translator.
+    bool QtSource;
+};
+
+// In the menu's order. The first one also stands for every locale whose language is not here.
+// "system" is a choice and not a language, so it has no entry.
+const TEditorLanguage Languages[] = {
+    {QLatin1String("en"), QT_TRANSLATE_NOOP("TMapEditorForm", "English"), true},
+    {QLatin1String("ru"), QT_TRANSLATE_NOOP("TMapEditorForm", "Russian"), false},
+};
+
+// The entry whose code is exactly ACode, nullptr when there is none.
+const TEditorLanguage *FindLanguage(QStringView ACode)
+{
+    for (const TEditorLanguage &language : Languages)
+        if (ACode == language.Code)
+            return &language;
+    return nullptr;
+}
+
+// The leading letters of a locale name: "ru" for "ru_RU", "ru-RU" and "ru", "rue" for "rue_UA".
+QStringView LocaleLanguage(QStringView ALocaleName)
+{
+    qsizetype length = 0;
+    while (length < ALocaleName.size() && ALocaleName.at(length).isLetter())
+        ++length;
+    return ALocaleName.first(length);
+}
 
 } // namespace
 
@@ -31,8 +70,8 @@
 QString Saved()
 {
     const QString choice = QSettings().value(LanguageKey, SystemChoice).toString();
-    // A stored value such as "de" reads back as "system".
-    return choice == QLatin1String("en") || choice == QLatin1String("ru") ? choice : SystemChoice;
+    // A stored value without an entry in Languages, such as "de", reads back as "system".
+    return FindLanguage(choice) ? choice : SystemChoice;
 }
 
 void Save(const QString &AChoice)
@@ -43,11 +82,14 @@
 
 QString Resolve(const QString &AChoice, const QString &ALocaleName)
 {
-    if (AChoice == QLatin1String("en") || AChoice == QLatin1String("ru"))
-        return AChoice;
-    // Any choice other than "en" or "ru" follows the locale. For example, "uk_UA" gives "en" and
-    // "ru_UA" gives "ru".
-    return ALocaleName.startsWith(QLatin1String("ru")) ? QStringLiteral("ru") : QStringLiteral("en");
+    const TEditorLanguage *language = FindLanguage(AChoice);
+    // Any choice that is not a language follows the locale. The whole language code has to match:
+    // "ru_UA" gives "ru", while "uk_UA" and "rue_UA" give "en".
+    if (!language)
+        language = FindLanguage(LocaleLanguage(ALocaleName));
+    if (!language)
+        language = &Languages[0];
+    return language->Code;
 }
 
 QStringList TranslationFolders(const QString &AApplicationDir)
@@ -86,8 +128,11 @@
     FEditor = std::move(editor);
     // Qt's own texts (dialog buttons, file dialogs) are English without one.
     auto qt = std::make_unique<QTranslator>();
-    // English gets no Qt translator. A missing qtbase file does not make Install fail.
-    if (ALanguage != QLatin1String("en")
+    // The language Qt's texts are written in gets no Qt translator; a code without an entry in
+    // Languages is tried like any other. A missing qtbase file does not make Install fail.
+    const TEditorLanguage *language = FindLanguage(ALanguage);
+    const bool qtSource = language && language->QtSource;
+    if (!qtSource
         && qt->load(QStringLiteral("qtbase_") + ALanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         FQt = std::move(qt);
@@ -111,24 +156,23 @@
     QMenu *menu = AView.addMenu(TMapEditorForm::tr("Language"));
     menu->setObjectName(QStringLiteral("mmLanguage"));
     menu->setAccessibleName(menu->title());
-    // QActionGroup is exclusive by default. Since Saved returns one of the three values, exactly
-    // one item starts checked.
+    // QActionGroup is exclusive by default. Since Saved returns "system" or a code from Languages,
+    // and each of them has an item, exactly one item starts checked.
     auto *group = new QActionGroup(menu);
     const QString saved = EditorLanguage::Saved();
-    // QT_TRANSLATE_NOOP only marks the captions; tr() below translates them in the form's context.
-    const std::pair<const char *, QString> choices[] = {
-        {QT_TRANSLATE_NOOP("TMapEditorForm", "System"), SystemChoice},
-        {QT_TRANSLATE_NOOP("TMapEditorForm", "English"), QStringLiteral("en")},
-        {QT_TRANSLATE_NOOP("TMapEditorForm", "Russian"), QStringLiteral("ru")},
+    // QT_TRANSLATE_NOOP, here and in Languages, only marks the captions; tr() translates them in
+    // the form's context when the item is made.
+    const auto addChoice = [menu, group, &saved](const char *ACaption, const QString &AChoice) {
+        QAction *action = menu->addAction(TMapEditorForm::tr(ACaption));
+        action->setObjectName(QStringLiteral("aLanguage_") + AChoice);
+        action->setData(AChoice);
+        action->setCheckable(true);
+        action->setChecked(AChoice == saved);
+        group->addAction(action);
     };
-    for (const auto &[caption, choice] : choices) {
-        QAction *action = menu->addAction(TMapEditorForm::tr(caption));
-        action->setObjectName(QStringLiteral("aLanguage_") + choice);
-        action->setData(choice);
-        action->setCheckable(true);
-        action->setChecked(choice == saved);
-        group->addAction(action);
-    }
+    addChoice(QT_TRANSLATE_NOOP("TMapEditorForm", "System"), SystemChoice);
+    for (const TEditorLanguage &language : Languages)
+        addChoice(language.Caption, language.Code);
     connect(group, &QActionGroup::triggered, this, &TLanguageMenu::Choose);
 }
 
